The debug log of the coach orders leaves out cases that matter when a computer player stands idle or passes to nobody. A run withheld from the ball holder in open play and an order of a known kind that starts nothing both pass silently. So does a pass to a player off the pitch or to the passer himself. The refusals that are logged do not name the team, although slot numbers repeat on both sides, and they omit the order's values. Please log these cases with team, player and full order. Play itself must not change.

When an order has no visible effect on the pitch, the log should say why, and at present it does so in only some cases. ExecuteOrder logs a short or long pass whose receiver is null, and an order of unknown kind. An order of a known kind without its own case falls into default and leaves no trace. In RunCoachOrders, the check that keeps the ball holder from running off without the ball simply returns. In both silent cases, a player standing still looks the same as a player whose order list is empty.

The existing messages are also hard to use. They begin with `Player:%d`, filled from m_nIndex, which is a line-up slot, so the goalkeeper of either team is player 0. Without the team, such an entry cannot be tied to one footballer. The pass messages give the slot but not the target point, and the unknown-kind message gives the kind but not its three arguments. These values are what I would need to find the coach decision that queued the order.

There is a third gap in the passes. PlayerInSlot returns null only for a slot outside 0 to 10, so a receiver with m_nControl 0, which means off the pitch, gets through the null test. So does a receiver who is the passer himself. In both situations the code goes on to fill PassOrderParam with that player. This can probably happen when a team-mate is sent off while the pass is still queued. I want to see it in the log, but refusing the pass would change the match, so the receiver check only reports and the null test alone still decides whether to break.

I put the formatting into two small functions in the anonymous namespace. LogOrder writes the team, the player, the four words of the order and a short text, and it serves the withheld run and the default case. LogPassReceiver picks the problem and also prints the slot, because a long pass packs its slot into the low four bits of nB and the raw word is awkward to read. A table of names for the order kinds is another option, but the number identifies the kind exactly and a table would have to follow the enum. I stay with DebugPrint and avoid LogError, which writes to stderr and is meant for bad or missing files.

Take a long pass of player 4 in team 1 with nA 40960, nB 1292 and nC -8192. The low four bits of 1292 are 12, so there is no receiver. The present format gives `Player:4 long pass to slot 12 refused`. The new one gives `Team:1 Player:4 coach order 3 (40960, 1292, -8192) to slot 12 refused, no such slot`. The order breaks off in both versions before a parameter is filled.

Now take a short pass of player 8 in team 0 with nA 20480, nB 5 and nC 4096, while the player in slot 5 is off the pitch. Today nothing is logged. With the change the entry reads `Team:0 Player:8 coach order 2 (20480, 5, 4096) to slot 5 goes to a player off the pitch`, and pTarget is still set to that player. If slot 5 holds a player on the pitch other than the passer, problem stays null and nothing is logged.

The simulation has to stay bit-exact, so the logging must have no side effects. Both functions take const references, read plain fields and draw no random number. The withheld run still returns before ExecuteOrder. It should be logged about once per order, since the finished entry is probably popped before this check, but I still have to confirm that. The comment in the default case says that a known kind passes quietly, which stops being true, so it needs new wording.

DebugPrint prints nothing in this build, so a test cannot compare the text. It can pin down that behaviour is unchanged: a holder's run in open play is still not started, a pass to slot 12 still starts no command, and a pass to a team-mate off the pitch is still handed on. It can also give the default case a known kind such as 9 and an unknown one, and check that neither changes the player's command.

@@ -17,6 +17,30 @@
 constexpr int kTiredFatigue = 100;
 constexpr int kRestartPassTicks = 10;
 constexpr uint32_t kSkillStars[4] = {0, 0x40500000u, 0xC0500000u, 0x80500000u};
+
+// Slots repeat in the two teams, so the team comes first, then the four words of the order.
+void LogOrder(const Team& team, const Player& p, const CoachOrder& o, const char* text)
+{
+    DebugPrint("Team:%d Player:%d coach order %d (%d, %d, %d) %s\n", team.m_nIndex, p.m_nIndex,
+               o.nKind, o.nA, o.nB, o.nC, text);
+}
+
+// Logs a pass order with a doubtful receiver. This only reports: of the three problems, the
+// missing receiver alone makes the caller refuse the pass.
+void LogPassReceiver(const Team& team, const Player& p, const CoachOrder& o, int slot,
+                     const Player* receiver)
+{
+    const char* problem = nullptr;
+    if (!receiver)
+        problem = "refused, no such slot";
+    else if (receiver == &p)
+        problem = "goes to the passer himself";
+    else if (receiver->m_nControl == 0)
+        problem = "goes to a player off the pitch";
+    if (problem)
+        DebugPrint("Team:%d Player:%d coach order %d (%d, %d, %d) to slot %d %s\n", team.m_nIndex,
+                   p.m_nIndex, o.nKind, o.nA, o.nB, o.nC, slot, problem);
+}
 } // namespace
 
 // The front entry of the list is the order in progress. Once it is done it is popped and
@@ -47,7 +71,10 @@
         return;
     // The ball holder does not run off without the ball.
     if (p->IsBallHolder() && c.m_nState == MATCH_PLAY && list.m_aOrders[0].nKind == COACH_RUNTO)
-        return;
+    {
+        LogOrder(*this, *p, list.m_aOrders[0], "left unstarted, he holds the ball");
+        return;
+    }
     ExecuteOrder(p);
 }
 
@@ -88,11 +115,9 @@
     case COACH_SHORTPASS:
     {
         Player* receiver = PlayerInSlot(o.nB);
+        LogPassReceiver(*this, *p, o, o.nB, receiver);
         if (!receiver)
-        {
-            DebugPrint("Player:%d pass to slot %d refused\n", p->m_nIndex, o.nB);
             break;
-        }
         PassOrderParam pass;
         pass.pTarget = receiver;
         // Just after kick-off the receiver's present x replaces the ordered one, while z still
@@ -106,12 +131,11 @@
     {
         // Two values are packed in nB: the slot in the low four bits and the height from bit 7 up.
         // For example 1287 is 10 * 128 + 7, so slot 7 and height 10.
-        Player* receiver = PlayerInSlot(o.nB & 15);
+        const int slot = o.nB & 15;
+        Player* receiver = PlayerInSlot(slot);
+        LogPassReceiver(*this, *p, o, slot, receiver);
         if (!receiver)
-        {
-            DebugPrint("Player:%d long pass to slot %d refused\n", p->m_nIndex, o.nB & 15);
             break;
-        }
         PassOrderParam pass;
         pass.pTarget = receiver;
         pass.vTarget = Vec3{o.nA, o.nB >> 7, o.nC};
@@ -190,9 +214,10 @@
         p->BecomePassTarget();
         break;
     default:
-        // A known kind without a case here passes quietly, and an unknown one is logged.
-        if (!CoachCommandList::IsKnownKind(o.nKind))
-            DebugPrint("Player:%d coach order kind %d refused\n", p->m_nIndex, o.nKind);
-        break;
-    }
-}
+        // No command is started here, and the log tells a known kind without a case from an
+        // unknown one.
+        LogOrder(*this, *p, o,
+                 CoachCommandList::IsKnownKind(o.nKind) ? "starts nothing" : "unknown, refused");
+        break;
+    }
+}
